The settings that take a number or MINimum, MAXimum or DEFault, and their queries, treat any preset name other than MIN or MAX as the default. If the parameter extraction ever passes on another name, a setter would quietly apply the default, and a query would answer the default's value as if it had been asked for.

Only DEF should mean the default. A name outside the three should be refused as a parameter of the wrong type, with no setting changed and no response written. Numbers, the three presets and queries without a parameter must behave as they do now.

Both number paths decide on the preset in the same way. `setNumberOrPreset` and `queryNumberOrPreset` each hold a chain of conditional operators that compares `which` with "MIN", then with "MAX", and takes `byDefault` for whatever is left. Neither path compares anything with "DEF". The comment in the setter even admits that a further preset name would land there unnoticed.

The cause is that the default serves two purposes at once: it is the third preset and also the fallback of the comparison. As long as those two meanings share one branch, the code cannot tell a client that asked for DEF from a name it does not understand.

No client meets this today. The extraction functions document "MIN", "MAX" and "DEF" as the only names they hand back, so the fallback is currently reached only by DEF. The risk lies in the next extension of that parser code. If it learned a name such as "UP", every number setting here would accept it and reset itself to its default. On a measuring instrument that is worse than an error, because the client gets a success code and then readings taken with a setting it never chose.

I want the names to be interpreted in one place, with an explicit result. A small enum, `PRESET`, gets four values: none, minimum, maximum and default. A helper, `presetOf`, turns the extracted name into one of them. A null pointer becomes `PRESET_NONE`, each of the three names gets its own comparison, and anything else returns `SCPI_ERR_WRONG_TYPE`. That code fits, since the parameter is then not of a kind the command accepts, and it is probably what a client already sees when a choice command receives something other than character data.

The smallest alternative would be a third comparison with "DEF" in each of the two chains. That leaves the chains without a sensible last operand, because they bind a reference and must yield some function. It would also keep two copies of the name list, which could drift apart so that a setter and its query disagree about what a name means. Sharing one helper rules that out.

Choosing the table entry then becomes a matter for the tables' own types. `NumberOrPreset` gets `setterOf` and `PresetQueries` gets `queryOf`, and both return a reference so that no `std::function` is copied. Member functions do not stop a struct from being an aggregate, so tables initialised with braces keep compiling, and the order of the data members stays the same. Turning the three members into an array indexed by the preset would also work, but the named members document themselves better.

The two accessors differ in how they treat `PRESET_NONE`. For a query it means the present value, so `queryOf` returns `value`. For a setter it means that a number was given, and the number's setter has a different signature, so `setterOf` cannot return it. The setter therefore deals with `PRESET_NONE` first and calls `setterOf` only for a real preset. Both switches name all four enumerators, so a compiler that warns about unhandled enumerators will point at them if a fifth is ever added.

Take a setter that uses `RANGE` with the parameter MAX. Under the present lines `which` is "MAX", the second comparison matches, `setMaximumRange` runs, and a success code becomes 0 because the preset kind is `ASSERTED`. Under the new lines `presetOf` gives `PRESET_MAXIMUM`, `setterOf` returns the same member, and the result is again 0. A parameter of 10 leaves `which` null in both versions, so `setRange(function, 10.0)` is called and its code is returned as it is.

Now suppose that `which` arrives as "UP". Today both comparisons fail, `setDefaultRange` is called, and the client is told that all went well. With the helper, the setter returns `SCPI_ERR_WRONG_TYPE` before it calls any setter of the table. In the query the same name selects `defaultRangeAsString` today and sends that text, whereas afterwards the query returns the error and sends nothing.

The position of the new check in the query matters. It has to come after `extractOptionalMinMaxDef`, which supplies the name, and before `queryPreamble`, so that a refused name ends the handler before any response has been started. That is how a wrong parameter is already treated there. Moving the check after the preamble would open a response that then never gets its text. The comment that demands the preamble after all checks stays true with one more check in front of it.

The comparison remains exact and case-sensitive, as it is now. Short or long forms and letter case are the parser's business, and the extraction delivers the canonical short name, so I see no reason to repeat that work here. The comments that describe the fallback to the default have to go, because they would be false once the fallback is gone. No signature that another file uses is involved, since both functions are reached only through the command handlers.

A test should send MIN, MAX and DEF to one setting whose numbers and presets have different kinds and to one that reports both, and check that the matching view method runs and that the returned code is the same as before. The queries need the same three names plus the case without a parameter. The refusal cannot be provoked through the present extraction, so covering it takes a test that can reach `presetOf` directly or an extraction that delivers another name. Such a test should expect `SCPI_ERR_WRONG_TYPE`, no call on the view's setters and an empty output.

@@ -35,6 +35,9 @@
 enum KIND { REPORTED, ASSERTED };
 // What a per-function query answers on an instrument without the function.
 enum ANSWER { NUMBER, MNEMONIC };
+// What the parameter of a number setting or query names; PRESET_NONE is a plain number in a
+// setter and an absent parameter in a query.
+enum PRESET { PRESET_NONE, PRESET_MINIMUM, PRESET_MAXIMUM, PRESET_DEFAULT };
 
 using ValueSetter = std::function<short(View&, REMOTE_FUNCTION, double)>;
 using PresetSetter = std::function<short(View&, REMOTE_FUNCTION)>;
@@ -53,6 +56,21 @@
     // code for a number and yet answer plain success for a preset.
     KIND valueKind;
     KIND presetKind;
+
+    // For a real preset only: with PRESET_NONE the caller has a number and uses value instead.
+    PresetSetter const& setterOf(PRESET preset) const
+    {
+        switch (preset) {
+        case PRESET_MINIMUM:
+            return minimum;
+        case PRESET_MAXIMUM:
+            return maximum;
+        case PRESET_NONE:
+        case PRESET_DEFAULT:
+            break;
+        }
+        return byDefault;
+    }
 };
 
 // The present value, or the MINimum, MAXimum or DEFault one.
@@ -63,6 +81,22 @@
     TextQuery minimum;
     TextQuery maximum;
     TextQuery byDefault;
+
+    // PRESET_NONE asks for the present value.
+    TextQuery const& queryOf(PRESET preset) const
+    {
+        switch (preset) {
+        case PRESET_MINIMUM:
+            return minimum;
+        case PRESET_MAXIMUM:
+            return maximum;
+        case PRESET_DEFAULT:
+            return byDefault;
+        case PRESET_NONE:
+            break;
+        }
+        return value;
+    }
 };
 
 // Relies on the command's constant being a function code, so it must be used only by handlers
@@ -87,6 +121,23 @@
     return 0;
 }
 
+// The preset that an extracted name stands for; a null name is PRESET_NONE. Any other name is
+// refused, so that it cannot pass for the default.
+short presetOf(const char* which, PRESET& preset)
+{
+    if (which == nullptr)
+        preset = PRESET_NONE;
+    else if (std::strcmp(which, "MIN") == 0)
+        preset = PRESET_MINIMUM;
+    else if (std::strcmp(which, "MAX") == 0)
+        preset = PRESET_MAXIMUM;
+    else if (std::strcmp(which, "DEF") == 0)
+        preset = PRESET_DEFAULT;
+    else
+        return SCPI_ERR_WRONG_TYPE;
+    return 0;
+}
+
 short resultOf(KIND kind, short code)
 {
     // A model code of 3 is returned as 3 when REPORTED and as 0 when ASSERTED; a refusal of -5
@@ -153,18 +204,17 @@
     const char* which = nullptr;
     if (const short error = extractNumberOrMinMixDef(call.params, &value, which))
         return error;
+    // An unknown name is refused before any setter of the table is called.
+    PRESET preset = PRESET_NONE;
+    if (const short error = presetOf(which, preset))
+        return error;
     // With RANGE, a parameter of 10 calls setRange(function, 10.0) and returns the model's code as
     // it is.
-    if (which == nullptr)
+    if (preset == PRESET_NONE)
         return resultOf(setters.valueKind, setters.value(*pView, function, value));
-    // What is neither MIN nor MAX is taken as the default, so a further preset name would land
-    // there unnoticed. The reference picks the table's entry without copying the std::function.
-    PresetSetter const& preset = std::strcmp(which, "MIN") == 0 ? setters.minimum
-        : std::strcmp(which, "MAX") == 0                        ? setters.maximum
-                                                                : setters.byDefault;
     // With RANGE, MAX calls setMaximumRange(function), and its success codes become 0 because the
     // preset kind is ASSERTED.
-    return resultOf(setters.presetKind, preset(*pView, function));
+    return resultOf(setters.presetKind, setters.setterOf(preset)(*pView, function));
 }
 
 short queryNumberOrPreset(const NativeCall& call, PresetQueries const& queries)
@@ -182,17 +232,16 @@
     // A wrong parameter returns here, before queryPreamble, so nothing has been written for it.
     if (const short error = extractOptionalMinMaxDef(call.params, which))
         return error;
+    // So does an unknown name.
+    PRESET preset = PRESET_NONE;
+    if (const short error = presetOf(which, preset))
+        return error;
     // Must come after the checks above and before the response: refuseQuery runs the preamble
     // itself, so running it earlier would do so twice.
     if (const short refused = queryPreamble())
         return refused;
-    // No parameter asks for the present value. With RANGE_QUERIES, MIN picks minimumRangeAsString;
-    // as in the setter, a name other than MIN and MAX means the default.
-    TextQuery const& query = which == nullptr        ? queries.value
-        : std::strcmp(which, "MIN") == 0             ? queries.minimum
-        : std::strcmp(which, "MAX") == 0             ? queries.maximum
-                                                     : queries.byDefault;
-    Uprintfast_response(query(*pView, function).c_str());
+    // No parameter asks for the present value. With RANGE_QUERIES, MIN picks minimumRangeAsString.
+    Uprintfast_response(queries.queryOf(preset)(*pView, function).c_str());
     return 0;
 }
 
